The tests of the whole-line RGB conversion hold `RgbLineToInksB` to far less than `RgbLineToInks`. The separation settings, the narrow line that must leave its last colour fully cached, and the partial-line and zero-width cases only run through the first cache, and the second pair of hue maps stays empty in every calibration the tests build. Hold the second cache to those same checks, with real second hue maps. Also cover a picture converted row after row on one calibration, and both caches used in turn on one calibration, so that stale or mixed-up cached inks are caught.

`KLT_CLASS` offers two line conversions. `RgbLineToInks` must give each pixel what `RgbToInks` gives it, and `RgbLineToInksB` must do the same for `RgbToInksB` through the second cache. The test `EveryPixelAsRgbToInksGivesIt` already states this symmetry: it holds a local table of two forms and runs each calibration class through both. The table is private to that test, though, and the checks after it do not use it.

The settings test shows the gap best. Its comment says the line loop takes shortcuts of its own, so every setting that changes which channels get ink must still agree with the pixel form. Its loop then calls only `calibration->RgbLineToInks` and compares with the `pixelByPixel` overload that is fixed to `&KLT_CLASS::RgbToInks`. `KLT_CLASS_V600` overrides `RgbLineToInksB` too, so the same kind of shortcut probably exists there, and nothing tries it with an ink limit below zero, sixteen channels or white ink.

The fixture has a quieter gap. `makeBusy` fills `HueChannelMap` and `HueRampTable`, but leaves `secondHueChannelMap` and `secondHueRampTable` at their zero defaults. `SeparateRgb` is declared to use the second maps when its `map` argument is 1. If any second-cache path goes that way, which I have not confirmed, today's comparison runs on a map that was never built and says little about real colours.

So I start with the maps. One helper, `fillHueMaps`, fills both pairs for a given number of channels. The first pair keeps exactly the values it has now, so the existing cases test what they tested before. The second pair advances its channel every three positions and uses other multipliers and moduli for the amounts, so that a conversion reading the wrong pair is likely to give visibly different inks.

Take hue position 100 with five channels. Today the first map gives channel 1 with amounts 100 and 194, and the second map gives channel 0 with amounts 0 and 0. With the helper, the first map still gives channel 1 with 100 and 194, while the second gives channel 2 with amounts 18 and 61. Both channels lie in the range 1 to 4, so the second map asks for no channel that the first could not ask for.

The helper also serves two other places. The sixteen-channel setting fills its own map with `1 + p % 15`, which is what the helper computes for 16 channels, so calling it keeps the first map and gives the second a matching range. The setting for a hue map that is not built has to clear both channel maps, otherwise it would be only half true for the second cache. The version 700 case gets maps for its four channels, because its second cache comes from the version 600 class and would otherwise work on empty maps.

Next I move the table of forms to namespace scope as `kForms` and let the other tests loop over it. I prefer this to writing a twin of each test for the second cache: twins drift apart, and a setting added to one is easily forgotten in the other. The `pixelByPixel` overload that silently picks `RgbToInks` then has no purpose. Removing it makes every comparison name the pixel form it expects, so a second-cache line cannot be measured against the first cache by accident.

The check on partial lines gains the same loop. With ten RGB pixels plus two stray bytes, the input is 32 bytes long, and the ink buffer has room for twenty pixels of five bytes, which is 100 bytes. Today only the first form is required to convert ten pixels and leave the last 50 bytes at `kUntouched`. Afterwards the second form must do the same, and it must also stop after seven pixels when the ink line is short and write nothing when the pixel size is zero. The failure text now names the form as well as the class.

The test that a narrow line leaves its last colour cached with every channel compares `RgbToInks` with `SeparateRgb` on map 0. I leave that check untouched. For the second cache I do not want to assert which map `RgbToInksB` uses, since that is a decision of the class and not of this test. I compare instead with what a new calibration of the same hue separation gives for that one colour, which follows from the contract alone. I keep this to the version 600 class, where the narrow-line promise is already tested.

Two situations are then still missing, and both concern what a cache holds between calls. The line comparisons start each time from a calibration that has converted nothing, whereas a picture arrives as many rows on one calibration. A row may begin with the very colour the previous row ended on, or with another, and the line code has to decide correctly from what it finds in the cache.

The rows test cuts the line into rows whose widths run from 1 to 11 pixels and start again. Starting from pixel 0, the first row holds pixel 0, the second holds pixels 1 and 2, and the third holds pixels 3 to 5. Varying the width moves the cuts across runs of equal colour as well as between different colours. It also produces odd and even rows, which matters because version 700 finds the Lab of two colours at a time. The last row is cut to the pixels that remain, so the result can be compared with the pixel-by-pixel inks of the whole line.

The second new test uses both caches of one calibration in turn, one pixel at a time and on the same colour. If the two forms shared a cache, the second would find the colour already there and return the first form's inks. Longer rows would hide this, because the other form would usually have moved on to a different colour. Even pixels go through the line form and odd ones through the pixel form, so that the test also covers the two kinds of call leaving a cache that the other can use.

I considered asserting that the two forms give different inks, to prove that the test can tell them apart. For the plain hue separation they may legitimately agree, so such a check would pin something nobody promises. For version 700 they should differ, since its `RgbToInks` goes through the channel gamut. Both new tests therefore install the `LabLevels` gamut and remove it at the end, as the neighbouring tests do.

The Lab comparison for version 700 stays on the first cache. It records what the gamut is asked, and that is a property of that version's own `RgbToInks` path, so a loop over both forms would have no clear meaning there. No existing check is dropped or weakened, and the only thing the tests newly require is the contract that the base class already declares for `RgbLineToInksB`.

@@ -24,16 +24,27 @@
 constexpr int kChannels = 5;
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// Both pairs of hue maps over the colour channels 1 .. channels - 1. The second pair goes
+// round the channels at another pace and with other amounts, so that a conversion through
+// the wrong pair shows.
+void fillHueMaps(KLT_CLASS_V600& calibration, std::size_t channels) {
+  const std::size_t hues = channels - 1;
+  for (std::size_t p = 0; p < kHueMapPositions; ++p) {
+    calibration.HueChannelMap[p] = static_cast<std::uint8_t>(1 + p % hues);
+    calibration.HueRampTable[p] = {static_cast<std::uint8_t>(p % 251), static_cast<std::uint8_t>(p * 7 % 253)};
+    calibration.secondHueChannelMap[p] = static_cast<std::uint8_t>(1 + p / 3 % hues);
+    calibration.secondHueRampTable[p] = {static_cast<std::uint8_t>(p * 5 % 241),
+                                         static_cast<std::uint8_t>(p * 3 % 239)};
+  }
+}
+
 // Hue maps and settings that make neighbouring colours separate differently, and a
 // transparent ink (the last channel) that fills what the others leave free.
 void makeBusy(KLT_CLASS_V600& calibration, bool transparentInk) {
   calibration.version = 681;
   calibration.channelCount = calibration.processChannelCount = kChannels;
   calibration.loaded = true;
-  for (std::size_t p = 0; p < kHueMapPositions; ++p) {
-    calibration.HueChannelMap[p] = static_cast<std::uint8_t>(1 + p % (kChannels - 1));
-    calibration.HueRampTable[p] = {static_cast<std::uint8_t>(p % 251), static_cast<std::uint8_t>(p * 7 % 253)};
-  }
+  fillHueMaps(calibration, kChannels);
   calibration.parms.ucrChoice = 1;
   for (std::size_t i = 0; i < calibration.parms.UcrCurve.size(); ++i)
     calibration.parms.UcrCurve[i] = 1.0F - static_cast<float>(i) / 700.0F;
@@ -78,6 +89,7 @@
          calibration->channelCount = calibration->processChannelCount = 4;
          calibration->parms.state = 4;
          calibration->paperXYZ = {94.81F, 100.0F, 107.33F};
+         fillHueMaps(*calibration, 4);  // for the second cache, which keeps the hue separation
          return std::unique_ptr<KLT_CLASS>(std::move(calibration));
        }},
       {"device channels",
@@ -106,6 +118,16 @@
 using PixelConversion = void (KLT_CLASS::*)(int, int, int, std::span<std::uint8_t>);
 using LineConversion = void (KLT_CLASS::*)(std::span<const std::uint8_t>, std::span<std::uint8_t>, std::size_t);
 
+// The conversions through one cache: the line form and the pixel form it must agree with.
+struct Form {
+  const char* name;
+  LineConversion line;
+  PixelConversion pixel;
+};
+
+constexpr Form kForms[] = {{"first cache", &KLT_CLASS::RgbLineToInks, &KLT_CLASS::RgbToInks},
+                           {"second cache", &KLT_CLASS::RgbLineToInksB, &KLT_CLASS::RgbToInksB}};
+
 // Each pixel through `convert` on a calibration of its own, so no cache is shared.
 std::vector<std::uint8_t> pixelByPixel(const Case& c, PixelConversion convert, std::span<const std::uint8_t> rgb,
                                        std::size_t pixels, std::size_t stride, std::size_t size) {
@@ -116,25 +138,13 @@
   return inks;
 }
 
-std::vector<std::uint8_t> pixelByPixel(const Case& c, std::span<const std::uint8_t> rgb, std::size_t pixels,
-                                       std::size_t stride, std::size_t size) {
-  return pixelByPixel(c, &KLT_CLASS::RgbToInks, rgb, pixels, stride, size);
-}
-
 // Both caches: the line forms give what their pixel forms give.
 TEST(RgbLineConversion, EveryPixelAsRgbToInksGivesIt) {
   LabLevels gamut;
   SetGamutLink(&gamut);
   const std::vector<std::uint8_t> rgb = testLine();
   const std::size_t pixels = rgb.size() / 3;
-  struct Form {
-    const char* name;
-    LineConversion line;
-    PixelConversion pixel;
-  };
-  const Form forms[] = {{"first cache", &KLT_CLASS::RgbLineToInks, &KLT_CLASS::RgbToInks},
-                        {"second cache", &KLT_CLASS::RgbLineToInksB, &KLT_CLASS::RgbToInksB}};
-  for (const Form& form : forms)
+  for (const Form& form : kForms)
     for (const Case& c : cases()) {
       // Ink pixels of fewer bytes than the calibration's channels, as many, and more (the
       // bytes past the channels stay as they were).
@@ -151,7 +161,8 @@
 
 // The separation's line loop takes shortcuts of its own (a colour's inks put together from
 // black and the hue pair, the ink limit in integers), so every setting that changes which
-// channels get ink, and every size of ink pixel, must still give what RgbToInks gives.
+// channels get ink, and every size of ink pixel, must still give what the pixel form of
+// the same cache gives.
 TEST(RgbLineConversion, EverySeparationSettingAsRgbToInksGivesIt) {
   struct Setting {
     const char* name;
@@ -170,11 +181,15 @@
       {"extra black by hand", [](KLT_CLASS_V600& c) { c.manualExtraBlack = true; }},
       {"extra black for every colour", [](KLT_CLASS_V600& c) { c.parms.extraBlackLevels = 256; }},
       {"a single hue channel", [](KLT_CLASS_V600& c) { c.processChannelCount = 2; }},
-      {"hue map not built", [](KLT_CLASS_V600& c) { c.HueChannelMap.fill(0); }},
+      {"hue maps not built",
+       [](KLT_CLASS_V600& c) {
+         c.HueChannelMap.fill(0);
+         c.secondHueChannelMap.fill(0);
+       }},
       {"sixteen channels",
        [](KLT_CLASS_V600& c) {
          c.channelCount = c.processChannelCount = 16;
-         for (std::size_t p = 0; p < kHueMapPositions; ++p) c.HueChannelMap[p] = static_cast<std::uint8_t>(1 + p % 15);
+         fillHueMaps(c, 16);
        }},
       {"white ink", [](KLT_CLASS_V600& c) {
          c.whiteMode = 2;
@@ -190,13 +205,14 @@
                    setting.setUp(*calibration);
                    return std::unique_ptr<KLT_CLASS>(std::move(calibration));
                  }};
-    for (const std::size_t stride : {1, 2, 3, 4, 7, 8, 9, 16, 17}) {
-      auto calibration = c.make();
-      std::vector<std::uint8_t> inks(pixels * stride, kUntouched);
-      calibration->RgbLineToInks(rgb, inks, stride);
-      ASSERT_EQ(inks, pixelByPixel(c, rgb, pixels, stride, inks.size()))
-          << c.name << ", " << stride << " bytes a pixel";
-    }
+    for (const Form& form : kForms)
+      for (const std::size_t stride : {1, 2, 3, 4, 7, 8, 9, 16, 17}) {
+        auto calibration = c.make();
+        std::vector<std::uint8_t> inks(pixels * stride, kUntouched);
+        ((*calibration).*form.line)(rgb, inks, stride);
+        ASSERT_EQ(inks, pixelByPixel(c, form.pixel, rgb, pixels, stride, inks.size()))
+            << form.name << ", " << c.name << ", " << stride << " bytes a pixel";
+      }
   }
 }
 
@@ -214,6 +230,67 @@
   std::array<std::uint8_t, kChannels> separated{};
   calibration->SeparateRgb(0, last[0], last[1], last[2], separated, kSeparateAll);
   EXPECT_EQ(inks, separated);
+  // The second cache likewise: the colour gets what a calibration that never saw the line
+  // gives it.
+  const Case hueSeparation = cases().front();
+  calibration->RgbLineToInksB(rgb, narrow, 2);
+  std::vector<std::uint8_t> second(kChannels, kUntouched);
+  calibration->RgbToInksB(last[0], last[1], last[2], second);
+  EXPECT_EQ(second, pixelByPixel(hueSeparation, &KLT_CLASS::RgbToInksB, last, 1, kChannels, second.size()));
+}
+
+// A picture comes row after row through one calibration. Whether a row starts with the
+// colour the row before it ended on or with another, its pixels get their own inks.
+TEST(RgbLineConversion, RowsOfOnePictureFollowEachOther) {
+  LabLevels gamut;
+  SetGamutLink(&gamut);
+  const std::vector<std::uint8_t> rgb = testLine();
+  const std::size_t pixels = rgb.size() / 3;
+  for (const Form& form : kForms)
+    for (const Case& c : cases()) {
+      auto calibration = c.make();
+      std::vector<std::uint8_t> inks(pixels * kChannels, kUntouched);
+      // Rows of 1 to 11 pixels, so the cuts fall inside flat runs and between colours.
+      std::size_t width = 1;
+      for (std::size_t x = 0; x < pixels;) {
+        const std::size_t row = std::min(width, pixels - x);
+        ((*calibration).*form.line)(std::span(rgb).subspan(3 * x, 3 * row),
+                                    std::span(inks).subspan(x * kChannels, row * kChannels), kChannels);
+        x += row;
+        width = width % 11 + 1;
+      }
+      ASSERT_EQ(inks, pixelByPixel(c, form.pixel, rgb, pixels, kChannels, inks.size())) << form.name << ", " << c.name;
+    }
+  SetGamutLink(nullptr);
+}
+
+// Both caches of one calibration in turn, a pixel at a time on the same colour: a cache
+// they shared would answer the second form with the inks of the first. Line and pixel
+// forms alternate, as each must be able to go on from the colour the other left cached.
+TEST(RgbLineConversion, TheTwoCachesStayApart) {
+  LabLevels gamut;
+  SetGamutLink(&gamut);
+  const std::vector<std::uint8_t> rgb = testLine();
+  const std::size_t pixels = rgb.size() / 3;
+  for (const Case& c : cases()) {
+    auto calibration = c.make();
+    std::array<std::vector<std::uint8_t>, std::size(kForms)> inks;
+    inks.fill(std::vector<std::uint8_t>(pixels * kChannels, kUntouched));
+    for (std::size_t x = 0; x < pixels; ++x) {
+      const std::span<const std::uint8_t> colour = std::span(rgb).subspan(3 * x, 3);
+      for (std::size_t f = 0; f < inks.size(); ++f) {
+        const std::span<std::uint8_t> pixel = std::span(inks[f]).subspan(x * kChannels, kChannels);
+        if (x % 2 == 0)
+          ((*calibration).*kForms[f].line)(colour, pixel, kChannels);
+        else
+          ((*calibration).*kForms[f].pixel)(colour[0], colour[1], colour[2], pixel);
+      }
+    }
+    for (std::size_t f = 0; f < inks.size(); ++f)
+      ASSERT_EQ(inks[f], pixelByPixel(c, kForms[f].pixel, rgb, pixels, kChannels, inks[f].size()))
+          << kForms[f].name << ", " << c.name;
+  }
+  SetGamutLink(nullptr);
 }
 
 // Keeps the Lab of every colour it is asked about.
@@ -268,23 +345,25 @@
   LabLevels gamut;
   SetGamutLink(&gamut);
   const std::vector<std::uint8_t> rgb = testLine();
-  for (const Case& c : cases()) {
-    auto calibration = c.make();
-    // Ten RGB pixels and a partial one, room for twenty ink pixels: ten are written.
-    const std::span<const std::uint8_t> tenAndABit = std::span(rgb).first(3 * 10 + 2);
-    std::vector<std::uint8_t> inks(20 * kChannels, kUntouched);
-    calibration->RgbLineToInks(tenAndABit, inks, kChannels);
-    EXPECT_EQ(inks, pixelByPixel(c, rgb, 10, kChannels, inks.size())) << c.name;
-    // Room for seven ink pixels and a partial one: seven are written.
-    std::vector<std::uint8_t> short_(7 * kChannels + 3, kUntouched);
-    calibration = c.make();
-    calibration->RgbLineToInks(rgb, short_, kChannels);
-    EXPECT_EQ(short_, pixelByPixel(c, rgb, 7, kChannels, short_.size())) << c.name;
-    // No bytes a pixel: nothing to write into.
-    std::vector<std::uint8_t> none(8, kUntouched);
-    calibration->RgbLineToInks(rgb, none, 0);
-    EXPECT_EQ(none, std::vector<std::uint8_t>(8, kUntouched)) << c.name;
-  }
+  for (const Form& form : kForms)
+    for (const Case& c : cases()) {
+      const std::string where = std::string(form.name) + ", " + c.name;
+      auto calibration = c.make();
+      // Ten RGB pixels and a partial one, room for twenty ink pixels: ten are written.
+      const std::span<const std::uint8_t> tenAndABit = std::span(rgb).first(3 * 10 + 2);
+      std::vector<std::uint8_t> inks(20 * kChannels, kUntouched);
+      ((*calibration).*form.line)(tenAndABit, inks, kChannels);
+      EXPECT_EQ(inks, pixelByPixel(c, form.pixel, rgb, 10, kChannels, inks.size())) << where;
+      // Room for seven ink pixels and a partial one: seven are written.
+      std::vector<std::uint8_t> short_(7 * kChannels + 3, kUntouched);
+      calibration = c.make();
+      ((*calibration).*form.line)(rgb, short_, kChannels);
+      EXPECT_EQ(short_, pixelByPixel(c, form.pixel, rgb, 7, kChannels, short_.size())) << where;
+      // No bytes a pixel: nothing to write into.
+      std::vector<std::uint8_t> none(8, kUntouched);
+      ((*calibration).*form.line)(rgb, none, 0);
+      EXPECT_EQ(none, std::vector<std::uint8_t>(8, kUntouched)) << where;
+    }
   SetGamutLink(nullptr);
 }
 
